The test that starts and stops the starter library's example app looks up a folder by name and then a list by title with two nearly identical searches, each with its own begin/end pair, lambda and end() check. The repetition buries what the test is about. Both lookups should read as one short step each, with the test still stopping when either is missing.

The opening of TheStarterExampleAppStartsAndStops walks from the starter library to its example card. It searches starter.folders for the folder named "How to's", then searches that folder's prompts for the list titled "Start & stop". Both searches have the same shape: std::find_if over a whole container, a lambda that compares one string member with a literal, and an ASSERT_NE against the container's end(). Only the container, the member and the text differ, yet the container is spelled three times per lookup. A slip there, such as checking one container's iterator against another's end(), would be easy to overlook.

I want one small helper in the anonymous namespace that takes the container, a pointer to the member to compare, and the wanted text. It returns a pointer to the first match, or null when nothing matches. Returning a pointer rather than an iterator is what removes the repetition at the call: the test compares with nullptr and no longer names the container again. A helper that returned the whole card would hide more, but gtest's ASSERT macros only work in functions returning void. The separate checks for folder, list and snippets would then have to be merged or rewritten. I prefer to keep them in the test, where a failure still says which step went wrong.

I make the container and the member pointer template parameters, since one lookup reads Folder::name and the other Prompt::title. The comparison remains the member against a QString with ==, so matching stays exact and case-sensitive, and the first match still wins. The returned pointer refers into the container, so that container must outlive it. Here both pointers lead into starter, a const local of the test, and card is a copy of the snippet, so nothing dangles.

With a library that holds "How to's" and, inside it, "Start & stop", the present code gets two iterators to those elements, and the new code gets two pointers to the same elements. The later uses through -> therefore read the same snippets. If the folder is missing, howTos equals starter.folders.end() today and the first ASSERT_NE ends the test. With the helper, howTos is null and ASSERT_NE(howTos, nullptr) ends it at the same step, before howTos->prompts is dereferenced. A folder without the list behaves likewise at the second check, before startStop->snippets is read.

The helper calls std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed, because the existing test exercises both uses of the helper. What it has to keep pinning down is that both lookups succeed, that the list has snippets and that its first one is a runnable app. Those last two checks follow the lookups and stay as they are.

@@ -23,11 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Decision = LaunchApproval::Decision;
 
 using Holder = PortProbe::Holder;
+
+// The first of `items` whose member `label` reads `text`, null when none does.
+// It points into `items`, which has to outlive it.
+template <class Items, class Label>
+const auto* firstLabelled(const Items& items, Label label, const QString& text)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.*label == text; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 class CardAppActionsTest : public ::testing::Test {
 protected:
@@ -336,14 +348,11 @@
 TEST_F(CardAppActionsTest, TheStarterExampleAppStartsAndStops)
 {
     const AppData starter = AppData::defaultLibrary(QDateTime::currentDateTime());
-    const auto howTos =
-        std::find_if(starter.folders.begin(), starter.folders.end(),
-                     [](const Folder& f) { return f.name == QStringLiteral("How to's"); });
-    ASSERT_NE(howTos, starter.folders.end());
-    const auto startStop =
-        std::find_if(howTos->prompts.begin(), howTos->prompts.end(),
-                     [](const Prompt& p) { return p.title == QStringLiteral("Start & stop"); });
-    ASSERT_NE(startStop, howTos->prompts.end());
+    const auto* howTos = firstLabelled(starter.folders, &Folder::name, QStringLiteral("How to's"));
+    ASSERT_NE(howTos, nullptr);
+    const auto* startStop =
+        firstLabelled(howTos->prompts, &Prompt::title, QStringLiteral("Start & stop"));
+    ASSERT_NE(startStop, nullptr);
     ASSERT_FALSE(startStop->snippets.isEmpty());
     Snippet card = startStop->snippets.first();
     ASSERT_TRUE(card.isRunnableApp());
